The hostile station tests claim more than they measure. The loading flood's log bound is read only after the start, when the run works in a folder of its own, so log output from loading is missed. That test's folder is also removed while the run still exists. The junk test prints "two seconds" whatever time passed. The last test says the host's driver and game survive but checks neither, nor the logs written once the offers stop. Make the tests check these claims, keep their existing limits, and report the real durations.

The empty-message test makes a `TempDir` with `Enter::Yes` as a local of the test body, floods the host, and then calls `startHost()`. The run that `startHost()` creates is a `SimRun`, which writes its world into a fresh folder and keeps a `TempDir` member of its own. `logBytes()` opens "warn.log" and "aimsg.log" by relative name, so what it returns depends on the working folder at the moment of the call.

That is the first fault. The only log check in this test comes after the start, so it covers what the start and the following frames write. The 200,000 updates arrive before the start, and whatever the host writes about them at that time lands in the outer folder, which no check looks at. Suppose loading wrote 5,000 bytes of warnings and the start wrote 300. The present check compares 300 with 4000 and passes. With a check just before `startHost()`, the 5,000 bytes fail against the same limit.

The same local has a lifetime problem. `dir` is destroyed when the test body returns, but `run` is a fixture member that is reset in `TearDown()`, which happens later. The outer folder is therefore removed first, while the run inside it still exists. `TempDir` remembers a previous folder, so the run's own folder probably tries to return to one that is already gone. The simulation also shuts down in whatever folder the process happens to be in by then.

Nested working folders have to be left in the reverse order of entering them. The direct way to get that is to make the outer folder a fixture member declared just before `run`. `TearDown()` then resets the run while the outer folder still exists, and member destruction order gives the same result if `TearDown()` ever changes. I place it after the session, the room and the gate, so those are still built in the folder they are built in today.

I could instead reset `run` at the end of that one test body. That would not cover a failing `ASSERT_TRUE`, which returns early, and the next test that needs a folder before the start would have to remember the same rule. As a member the folder also applies to the other two tests. That should be harmless, because the empty-message test already starts the host from inside an empty temporary folder.

The second fault is how time is counted. Two tests wait with a predicate that increments its own counter, so `++frames > 60` counts calls of the predicate and becomes true on the 61st. How many frames of the host that means depends on how `pollUntil` orders its calls. The comment beside it promises two seconds of play, which is a statement about frames.

The junk test adds to this. Each `flood` call serves the host until its room has been offered all 200 records, and that can take more than one frame when delivery over the loopback interface is slow. If every call needed three frames, the 60 calls would serve 180 frames, which is 6.0 seconds of the host's clock. The printed line would still say "two seconds". Since the file's claim is a few log lines a second, a byte count next to a wrong duration misleads whoever reads a failure.

So I count frames where they happen. The body of the polling lambda becomes `serveFrame()`, which increments `framesServed`, and `serveFrames(count)` waits until that counter has grown by `count`. `serveFrames(60)` means 60 frames of 1000/30 ms, which is two seconds. It still goes through `serveUntil`, so the pacing of `pollUntil` and the 60 second limit stay in force. A plain loop would be shorter, but it would drop both.

I keep the flat 4000-byte limit in the junk test and do not scale it with the measured duration. Scaling would loosen the check on a slow machine, and nothing in these lines justifies a particular rate. The printed line now gives the seconds of flooding and the seconds played afterwards, which is enough to judge a failure.

The third fault is in the last test. It ends with the comment that the host's driver stays the host's and so does the game, followed by `run->runFor(1.0)` and no expectation. Only a crash in that second could make it fail. If a given player somehow turned the host's driver into another station's, the test would still pass.

To check the claim I take the drivers before the 300 offers and compare them at the end. A driver of the host is a `kKindLive` player without `kPlayerRemoteDriver`, and I keep its name together with its `stationId`. A driver that was flagged remote would disappear from the later result, and one reassigned to another station would differ in its value. The comparison says little if the sample world has no such driver, so the test prints how many it found. That this number is at least one still has to be checked.

The log check in that test has a gap of its own. It runs right after the last offer, while the other two tests first play on so that the summary lines are written. A summary of the last refusals would probably come later and go unmeasured. I leave the existing 8000-byte check where it is and put a separate one over the two quiet seconds that follow, with the 4000 limit that the empty-message test already uses for two seconds of play. Moving the old check later would mix the two periods under one number.

Those two seconds replace the lone `runFor(1.0)`. They serve the room as well as the simulation, so the host plays on as a networked host. Afterwards the room clock must have advanced by more than 1.9 seconds, which leaves room for rounding over 60 steps. `aiStartState().started` must still be true, and the number of given players must still be at most 32.

One more hole is worth closing in the empty-message test. Its comment says the start reports the held updates in a few lines, yet an upper bound alone also passes when nothing is written, because `fileSize` gives 0 for a missing file. Refused messages held until the start go through the per-station summary of refusals, so "warn.log" in the run's folder should not be empty after two seconds. I require only that, and not a particular text, because the wording for this case is not something the test should fix.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +66,13 @@
     testkit::Side& hostile = session.guest(0);
     HostRoom room{session.host.station};
     SimulationGate gate{session.host.gate, room.framePacket};
+    // The working folder until the run enters one of its own: what the host
+    // logs while it loads is written here. Declared before the run, so that
+    // the run leaves its folder while this one still exists.
+    testkit::TempDir folder{testkit::TempDir::Enter::Yes};
     std::unique_ptr<testkit::SimRun> run;
+    // The host's frames so far, counted by serveFrame.
+    long framesServed = 0;
 
     void SetUp() override { ASSERT_TRUE(session.ready); }
     void TearDown() override {
@@ -96,19 +103,31 @@
         }
         return serveUntil([&] { return room.offered - before >= count; });
     }
-    // Frames of the host (its room's exchange and, once started, its
-    // simulation) until `done`.
+    // One frame of the host: its room's exchange and, once started, its
+    // simulation.
+    void serveFrame() {
+        testkit::advanceClock(kFrameMs);
+        hostile.gate.serve(0);
+        room.sendFrame();
+        if (run) run->runFor(kFrameMs / 1000.0);
+        ++framesServed;
+    }
+    // Frames of the host until `done`.
     bool serveUntil(const std::function<bool()>& done) {
-        return testkit::pollUntil(
-            [&] {
-                testkit::advanceClock(kFrameMs);
-                hostile.gate.serve(0);
-                room.sendFrame();
-                if (run) run->runFor(kFrameMs / 1000.0);
-            },
-            done, std::chrono::seconds(60));
-    }
-    // What the host's logs hold: the warning log and the simulation's.
+        return testkit::pollUntil([&] { serveFrame(); }, done, std::chrono::seconds(60));
+    }
+    // `count` more frames of the host.
+    bool serveFrames(long count) {
+        const long last = framesServed + count;
+        return serveUntil([&] { return framesServed >= last; });
+    }
+    // The time (s) of the frames served since `framesServed` was `frame`.
+    double secondsSince(long frame) const {
+        return static_cast<double>(framesServed - frame) * kFrameMs / 1000.0;
+    }
+    // What the host's logs in the working folder hold: the warning log and
+    // the simulation's. The start changes that folder, so the logs of the
+    // loading host are measured before it.
     static long logBytes() { return fileSize("warn.log") + fileSize("aimsg.log"); }
     // The 991 of a renamed copy of one of the host's own computer players,
     // given to the host, every field as the game writes it.
@@ -133,6 +152,16 @@
         model->stationId = keptStation;
         return body;
     }
+    // The human drivers that are the host's own, by name, each with the
+    // station it belongs to.
+    std::map<std::string, int32_t> hostDrivers() const {
+        std::map<std::string, int32_t> drivers;
+        playerList().forEach([&](PlayerId, const AI_Player& p) {
+            if (p.kind == kKindLive && (p.flags & kPlayerRemoteDriver) == 0)
+                drivers[p.name()] = p.stationId;
+        });
+        return drivers;
+    }
     long playersGivenByHostile() const {
         long n = 0;
         playerList().forEach([&](PlayerId, const AI_Player& p) {
@@ -143,21 +172,26 @@
 };
 
 // 200,000 empty updates while the host loads: it holds a bounded number of
-// them and its start reports them in a few lines.
+// them and its start reports them in a few lines. The logs stay short on
+// both sides of the start.
 TEST_F(HostileSimulationPeer, EmptyMessagesBeforeTheStartAreCountedAndSummarised) {
-    testkit::TempDir dir{testkit::TempDir::Enter::Yes};
     aiStartState().started = false;
+    const long before = logBytes();
     ASSERT_TRUE(flood(kMessagePlayerUpdate, {}, 200000));
-    std::printf("held before the start: %zu\n", heldMessageCount());
+    std::printf("held before the start: %zu, log bytes while loading: %ld\n", heldMessageCount(),
+                logBytes() - before);
     EXPECT_LE(heldMessageCount(), 20000u);
+    // Measured here: the start leaves this folder and its logs behind.
+    EXPECT_LT(logBytes() - before, 4000) << readFile("warn.log");
     const auto begin = std::chrono::steady_clock::now();
     startHost();
     std::printf("start: %.2f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     EXPECT_EQ(heldMessageCount(), 0u);
     // Two seconds of play: the summary lines are written.
-    ASSERT_TRUE(serveUntil([&, frames = 0]() mutable { return ++frames > 60; }));
-    std::printf("log bytes: %ld\n", logBytes());
+    ASSERT_TRUE(serveFrames(60));
+    std::printf("log bytes from the start on: %ld\n", logBytes());
+    EXPECT_GT(fileSize("warn.log"), 0) << "the held updates were not reported";
     EXPECT_LT(logBytes(), 4000) << readFile("warn.log");
 }
 
@@ -165,9 +199,15 @@
 TEST_F(HostileSimulationPeer, RefusedUpdatesAreSummarisedPerStation) {
     startHost();
     const long before = logBytes();
+    // A flood takes as many frames as its delivery needs, at least one.
+    const long firstFrame = framesServed;
     for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(flood(kMessagePlayerUpdate, {0x41}, 200));
-    ASSERT_TRUE(serveUntil([&, frames = 0]() mutable { return ++frames > 40; }));
-    std::printf("log bytes for 12,000 junk updates in two seconds: %ld\n", logBytes() - before);
+    const double flooded = secondsSince(firstFrame);
+    // More than a second without junk: the last summary is written.
+    const long quietFrame = framesServed;
+    ASSERT_TRUE(serveFrames(40));
+    std::printf("log bytes for 12,000 junk updates in %.1f s and %.1f s after them: %ld\n", flooded,
+                secondsSince(quietFrame), logBytes() - before);
     EXPECT_LT(logBytes() - before, 4000) << readFile("warn.log");
     EXPECT_NE(readFile("warn.log").find("more refused from player"), std::string::npos);
 }
@@ -178,6 +218,7 @@
     startHost();
     const long before = logBytes();
     const auto begin = std::chrono::steady_clock::now();
+    const std::map<std::string, int32_t> drivers = hostDrivers();
     for (int n = 0; n < 300; ++n)
         ASSERT_TRUE(flood(kMessageNewPlayer, givenPlayer("gift" + std::to_string(n)), 1));
     std::printf("300 players offered: %.2f s, %ld taken, log bytes %ld\n",
@@ -186,8 +227,21 @@
     EXPECT_GT(playersGivenByHostile(), 0);
     EXPECT_LE(playersGivenByHostile(), 32);
     EXPECT_LT(logBytes() - before, 8000) << readFile("warn.log");
-    // The host's driver stays the host's; so does the game.
-    run->runFor(1.0);
+    // Two seconds with nothing offered: what is still to be reported of the
+    // refusals is written, in a few lines as well.
+    const long logged = logBytes();
+    const double roomTime = run->clock();
+    ASSERT_TRUE(serveFrames(60));
+    std::printf("after the offers: log bytes %ld, %ld given players, %zu drivers of the host\n",
+                logBytes() - logged, playersGivenByHostile(), hostDrivers().size());
+    EXPECT_LT(logBytes() - logged, 4000) << readFile("warn.log");
+    EXPECT_LE(playersGivenByHostile(), 32);
+    // The game goes on, its clock with the frames (less some rounding).
+    EXPECT_TRUE(aiStartState().started);
+    EXPECT_GT(run->clock() - roomTime, 1.9);
+    // The host's driver stays the host's: the same name, at the same
+    // station, and not turned into another station's.
+    EXPECT_EQ(hostDrivers(), drivers);
 }
 
 }  // namespace
